While a scan walks a watch root, progress is reported only when a batch of entries fills up or the walk ends. On a slow disk, in a huge folder or across a long run of skipped entries, the user sees nothing move and may think the scan hangs. When about a second has passed without a report, the walk should hand over the entries already found and report them. If there are none, it should report the folder it is in. Quick walks should keep their present batches and reports; a slow walk may count more batches.

The walker reports progress in one place, at the end of `flush_batch()`, right after `index_batch`. `flush_batch()` runs when `batch_.size() >= capacity_` after an entry is emitted, and once more after the loop in `run()`. So the rhythm of the reports depends on how many entries are found, and time plays no part in it.

That works while entries arrive quickly. The default batch size is 256, and an ordinary local folder fills that many in a moment. It works badly when entries arrive slowly or when most paths yield none. The entries already found sit in `batch_`, uncounted, because `index_batch` is what counts them as discovered, and the user sees a scan that does not move.

Three situations lead there. A slow disk or network mount makes each path expensive. A long run of entries that the walk skips, such as hidden files, uses up time without adding to the batch. A very large folder is read name by name in the `list` callback, where no entry is emitted at all until the listing is complete.

A smaller batch size would not solve this. It would multiply the events of every fast scan, and it would still say nothing during a listing or a run of skipped entries. What is missing is a limit on silence, so I measure the time since the last report and act when it reaches one second, which is `kLongestSilence`. I use `std::chrono::steady_clock`, because a change of the wall clock must neither hold reports back nor trigger a burst of them.

When the silence is too long and the batch holds something, the best report is the batch itself. `report_overdue` then calls `flush_batch()`, so the discovered count really advances and the name shown is that of the last entry, as in any other flush. The function swaps out whatever `batch_` holds, so it does not care whether the batch is full. The entries keep their order; they are only cut into batches at other points.

When the batch is empty there is nothing to count, yet the user should still learn that the walk is alive. In that case I send a progress report with the counts as they stand and the name of a folder. I do not raise `batches_flushed` for it, since no batch goes anywhere.

Which name to show needs some care. The path about to be examined may be a hidden entry that the user asked to leave out, and it would be odd to display it. So `folder_of` gives the folder that holds the path, or the root's own path at depth 0. `report_overdue` then takes the last component through `rules_.file_name`, and falls back to the whole text when that is empty, as it is for "/".

The check belongs in two places. In `run()` it goes just before `visit`, after the cancel flag has been read, so a cancelled walk goes straight to its last flush. Each visit reads metadata from the system, so one clock read per path is probably small beside it. In the `list` callback it also follows the cancel check, and there the folder being listed is the one to name.

Listing is different in cost, because the callback does very little for each name. Where the clock cannot be read cheaply, one read per name would add up over a million names. I therefore look only when `names_.size()` is a multiple of `kNamesPerClockRead`, which is 256. The first name is included, since the size is then 0, and that covers a folder that was slow to open. Names refused as invalid UTF-8 do not grow `names_`, so the clock may be read for several of them in a row, which is harmless.

Flushing from inside the callback must not disturb the listing. `flush_batch()` works on `batch_`, while the listing fills `name_bytes_` and `names_`, so the two do not touch each other's data. The name handed to the callback belongs to the folder being read, and a report does not use it.

The timer restarts in `report`, after the event has been sent, so every report postpones the next overdue one, including those of full batches. A fast walk whose batches follow each other in less than a second therefore never meets the new path. Restarting after the send also means that time spent delivering an event does not count as silence. The limit is only checked between system calls, so one blocking call can still exceed it.

Take a folder with ten files whose metadata takes 400 ms each, everything else being instant, and a batch size of 256. At present the folder and its ten files are handed over in one batch after 4 seconds, with a single report. With the timer, the check before the fourth file comes at 1.2 seconds and flushes four entries: the folder and three files. Two more flushes of three entries follow at 2.4 and 3.6 seconds, and the last file goes out at the end. That makes four batches and four reports for the same eleven entries.

Now take a folder named "archive" with 300,000 hidden files at 10 microseconds each, hidden entries being excluded, which is about 3 seconds of work. Today its one report comes at the end, with the folder's own entry. With the timer, that entry goes out after about one second, and later reports, about a second apart, name "archive" with unchanged counts. `batches_flushed` is 1 in both cases, because the final flush finds the batch empty.

A test can pin this down through the `FileSystem` argument of `walk_root`, with an implementation whose metadata calls sleep long enough to pass the limit. It should check that a report arrives before the walk ends, that the entries and their order match those of a fast walk, and that a quiet stretch of hidden files names the folder and never a hidden file. A second case should keep a fast walk at its exact number of batches and events. Existing tests that count batches on small trees should be unaffected as long as they do not stall for a second, which still has to be checked for any that block on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unordered_set>
 
 #include "core/paths.h"
@@ -15,6 +16,29 @@
 // descriptor. Only the folders on the current path hold children, so at most
 // this many descriptors stay open; deeper children fall back to full paths.
 constexpr std::uint64_t kMaxHeldFolderDepth = 128;
+
+// A walk that fills no batch for this long reports all the same: a large
+// folder being listed, a run of skipped entries or a slow disk would look
+// like a scan that hangs. It is checked between system calls, so a single
+// call that blocks can still exceed it.
+constexpr std::chrono::milliseconds kLongestSilence{1000};
+
+// While a folder is listed the clock is read once per this many names: the
+// listing does little else for each, and reading the clock is not cheap on
+// every machine.
+constexpr std::size_t kNamesPerClockRead = 256;
+
+// The time since the last progress report, or since the walk began.
+class SilenceTimer {
+ public:
+  void restart() { last_report_ = Clock::now(); }
+  bool overdue() const { return Clock::now() - last_report_ >= kLongestSilence; }
+
+ private:
+  // Steady: a change of the wall clock neither delays nor hastens a report.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_report_ = Clock::now();
+};
 
 struct Pending {
   std::string path;
@@ -74,6 +98,7 @@
         result_.cancelled = true;
         break;
       }
+      if (silence_.overdue()) report_overdue(folder_of(next));
       visit(std::move(next));
     }
     if (cancel_.is_set()) result_.cancelled = true;
@@ -218,6 +243,9 @@
         result_.cancelled = true;
         return false;
       }
+      // No entry is emitted until the whole folder is listed, so a long
+      // listing has to report by itself.
+      if (names_.size() % kNamesPerClockRead == 0 && silence_.overdue()) report_overdue(folder_path);
       // A name that is not UTF-8 cannot be stored as the text it is; it is
       // reported (with replaced bytes, for display only) instead, in our own
       // words rather than the system's English ones.
@@ -263,6 +291,27 @@
     if (batch_.size() >= capacity_) flush_batch();
   }
 
+  // The folder a report names while `next` is examined: the one that holds
+  // it, since `next` itself may be an entry the scan leaves out.
+  std::string folder_of(const Pending& next) const {
+    if (next.depth == 0) return next.path;
+    return rules_.parent(next.path);
+  }
+
+  // Ends a long silence: the entries waiting in the batch are handed over
+  // early, so that the counts advance; without any, the report only tells
+  // which folder the walk is in.
+  void report_overdue(const std::string& folder) {
+    if (!batch_.empty()) {
+      flush_batch();
+      return;
+    }
+    std::string display_name = rules_.file_name(folder);
+    if (display_name.empty()) display_name = folder;  // "/" has no last component
+    report(std::move(display_name));
+  }
+
+  // Hands over what the batch holds, full or not.
   void flush_batch() {
     if (batch_.empty()) return;
     std::vector<WalkEntry> full;
@@ -271,8 +320,16 @@
     bump(result_.counters.batches_flushed);
     std::string display_name = full.back().name;
     index_batch(flush_.progress, std::move(full), flush_.watch_root_id, fs_);
+    report(std::move(display_name));
+  }
+
+  // Every progress report goes through here, so that each one postpones the
+  // next overdue one. The timer restarts after the event is sent: the time
+  // taken to deliver it is not silence.
+  void report(std::string display_name) {
     emit_scan_progress(flush_.progress, flush_.app, flush_.events, ScanPhase::Discovering, std::move(display_name),
                        true);
+    silence_.restart();
   }
 
   void record_issue(std::string path, WalkStage stage, const platform::SystemError& error) {
@@ -303,6 +360,7 @@
   };
   std::string name_bytes_;
   std::vector<NameSpan> names_;
+  SilenceTimer silence_;
   WalkResult result_;
 };
 
